The tree dump of a Text describes only its first run. A joined text such as a plain label followed by a coloured, underlined amount looks uniform in the dump, so a wrong font or colour further along goes unnoticed. The first run's font can also be wrong: a text given its own font and then made bold or italic is reported without the bold or italic, both in the dump and to the screen audit. The dump should also describe the later parts that look different, and both should report fonts with the text's weight and italics.

The `describe` override is what the tree dump says about a Text, and `shown` gives the font and colour that, by its comment, the dump and the screen audit go by. Both look at `first[0]` and at no other run. The dump prints the whole `plainText()`, followed by a font, a colour and the line marks that belong to the first run alone. For a text in one look that is a full description. For a joined text it is misleading, because it reads as though the whole string were set that way.

There is a second problem in the same expressions. When the first run has a font of its own, `describe` and `shown` take `*first[0].font` as it stands. The text's weight and italics are kept apart from the runs, in `weight_` and `italic_`. `style` applies them to the environment's font and `restyledRuns` applies them to the fonts of the runs, but the two reporting functions skip that step. The comment below `style` says that runs with fonts of their own still take the text's weight and italics, so what they report contradicts the rule.

A concrete case is `Text("Total").font(Font::system(20)).bold()`. The run carries a system font of size 20 with weight `Regular`, and `weight_` holds `Bold`. Today `describe` sees that `first[0].font` is set and prints the `displayName()` of the `Regular` font, while the `Bold` that `style` put into `s.font` is ignored. With the change the run's font passes through the same weight and italics step first, so the printed name is that of a `Bold` font of size 20, probably "System Bold 20". `shown` returns the same font with weight `Bold` instead of `Regular`.

The other case is `Text("Total ") + Text("12 km").font(Font::system(20)).underline()`. Today the dump prints "Total 12 km" with the environment's font and colour, and neither the size 20 nor the underline appears anywhere. With the change that beginning stays the same, and after the line count comes `run="12 km"` with its own font, its colour and `underline`. A test can then check the amount without taking the layout apart.

The weight and italics rule is written out twice, in `style` and in `restyledRuns`, and I would need it a third time for the reports. Leaving it out of the reports is exactly how they came to disagree with the text, so I put the rule into one small function, `ownFont`, which takes a font and returns it with the text's weight and italics set. `style`, `restyledRuns` and the new reporting code all call it. For the first two the result is what it is now: a set `weight_` replaces the weight, a set `italic_` turns italics on, and otherwise the font passes through untouched.

An alternative is to have the reports read the runs from `restyledRuns`. That copies the whole attributed text to answer a question about fonts, and the runs without a font would still need filling in from the style. Resolving one run at a time is simpler. `look` takes a run and the paragraph style and returns the font, the colour and the two line marks, with the run's own values where they are set and the style's otherwise. The underline and strikethrough keep the present rule, in which either the style or the run can turn them on.

For the later runs I have to decide what counts as different. Comparing the `Font` and `Color` values looks natural, but the equality of `Color` leaves out the asset name, which the dump prints in preference to the hex string. Two colours with the same channels and different names would then be merged, and one name would be lost. I therefore compare the words the dump would print. If two neighbouring runs produce the same words, separating them tells the reader nothing, and if the words differ, the reader needs to see both.

Merging alike neighbours also keeps the dump short. A text joined from several strings in the same look has several runs but only one description, so its line does not grow at all. For a text with two looks, each change of look adds one entry, however many runs lie inside it. Only a text whose look changes on the way gets a longer line, and that is the text whose description is incomplete today.

I put the new entries at the very end, after `lines=` and `truncated`. Everything up to that point keeps its order: the quoted text, `font=`, `color=`, the line marks, then the layout's figures. A check that searches for a piece of the present line should still find it, except where it depended on the missing weight or italics. Each new entry opens with `run=` and the quoted text of its part, so it cannot be taken for the description of the whole.

Two edge cases concern empty content. `AttributedText` can have no runs at all, which the present code covers with its `!first.empty()` tests. `firstLook` covers it by resolving a default `TextRun`, which has nothing set and so yields the style's font, colour and marks, as today. Because `stretches` always starts with the look of the first run, `parts.front()` in `describe` is safe without a further test.

The other case is a run with an empty string. If it is the first run, it still decides the opening font and colour, because `shown` and the dump go by the first run and I do not want to change which run that is. If it comes later and has a look of its own, it draws no characters, so `stretches` passes over it. The runs on either side of it can then still join when their looks are the same.

The change in `shown` reaches beyond the dump. `ShownText` is documented as what a Text node draws, with the font and colour of its first run, so a font with the text's weight is what that description promises. An audit that compares weights will see `Bold` where it has been given `Regular` for a text that sets both a font and `bold()`. That difference is intended. The colour and the layout it returns are chosen as before.

The two small structs, `RunLook` and `RunStretch`, go into an unnamed namespace ahead of `TextView`, since only this view needs them. The words for a look live in `RunLook::describe`, so the opening of the line and the later entries cannot drift apart in their wording. Describing each run builds a few strings, which is fine for a dump, and neither measuring nor placing calls that code.

A test should pin down the bold text with its own font, both through the dump and through `shownTextOf` after layout, and the same for `italic()`. It should check that a text joined from two looks lists the second part with its font, colour and marks, and that three runs whose middle one differs give two entries. It should also check that two alike runs give no `run=` entry, that an empty later run gives none either, and that a text in one look keeps the line it has now.

@@ -54,16 +54,47 @@
 
 double lineHeight(const Font& font) { return textSize("Ag", font).height; }
 
+namespace {
+
+// How a run looks once the text's style has filled in what the run leaves unset.
+struct RunLook {
+  Font font;
+  Color color;
+  bool underline;
+  bool strikethrough;
+
+  // The look in the words of the tree dump.
+  std::string describe() const {
+    std::string out = " font=" + font.displayName() + " color=" + (color.name.empty() ? color.hexString() : color.name);
+    if (underline) out += " underline";
+    if (strikethrough) out += " strikethrough";
+    return out;
+  }
+};
+
+// Neighbouring runs that the tree dump describes in the same words, taken as one.
+struct RunStretch {
+  std::string text;
+  std::string look;
+};
+
+}  // namespace
+
 class TextView final : public Primitive {
 public:
   explicit TextView(Text text) : text_(std::move(text)) {}
   std::string typeName() const override { return "Text"; }
   bool hitsContent(const Node&) const override { return true; }
 
+  // `font` with the weight and italics set on the text itself.
+  Font ownFont(Font font) const {
+    if (text_.weight_) font.weight = *text_.weight_;
+    if (text_.italic_) font.italic = true;
+    return font;
+  }
   ParagraphStyle style(const Node& node) const {
     ParagraphStyle s = paragraphStyle(node.environment());
-    if (text_.weight_) s.font.weight = *text_.weight_;
-    if (text_.italic_) s.font.italic = true;
+    s.font = ownFont(s.font);
     return s;
   }
   // Runs with fonts of their own still take the text's weight and italics.
@@ -74,10 +105,8 @@
   }
   AttributedText restyledRuns() const {
     AttributedText t = text_.attributed();
-    for (auto& run : t.runs) {
-      if (run.font && text_.weight_) run.font->weight = *text_.weight_;
-      if (run.font && text_.italic_) run.font->italic = true;
-    }
+    for (auto& run : t.runs)
+      if (run.font) run.font = ownFont(*run.font);
     return t;
   }
   // Layouts made for this node, reused while its text and style stay the same: shaping is what text costs.
@@ -153,33 +182,52 @@
     c->paragraph->drawing(c->placed);
     list.add(draw::Text{c->placed, node.frame().origin + c->placed->drawOffset()});
   }
-  // The font and colour of the first run, which the tree dump and the screen audit go by.
+  // The font and colour of the first run, which the screen audit goes by and the tree dump opens with.
   ShownText shown(const Node& node, std::shared_ptr<const TextLayout> layout) const {
-    ParagraphStyle s = style(node);
-    const auto& first = text_.attributed().runs;
-    return {std::move(layout), !first.empty() && first[0].font ? *first[0].font : s.font,
-            !first.empty() && first[0].color ? *first[0].color : s.color};
-  }
+    RunLook first = firstLook(style(node));
+    return {std::move(layout), std::move(first.font), std::move(first.color)};
+  }
+  // The whole text with the look of its first run, then each later part that looks different from the one before.
   std::string describe(const Node& node) const override {
-    ParagraphStyle s = style(node);
-    const auto& first = text_.attributed().runs;
-    Font f = !first.empty() && first[0].font ? *first[0].font : s.font;
-    Color c = !first.empty() && first[0].color ? *first[0].color : s.color;
+    const std::vector<RunStretch> parts = stretches(style(node));
     std::string out = "\"";
     out += text_.attributed().plainText();
-    out += "\" font=" + f.displayName() + " color=" + (c.name.empty() ? c.hexString() : c.name);
-    bool underline = s.underline || (!first.empty() && first[0].underline);
-    if (underline) out += " underline";
-    if (s.strikethrough || (!first.empty() && first[0].strikethrough)) out += " strikethrough";
+    out += "\"" + parts.front().look;
     if (auto l = placedLayout(node)) {
       out += " lines=" + std::to_string(l->lineCount());
       if (l->isTruncated()) out += " truncated";
     }
+    for (std::size_t i = 1; i < parts.size(); ++i) out += " run=\"" + parts[i].text + "\"" + parts[i].look;
     return out;
   }
   const Text& text() const { return text_; }
 
 private:
+  // `s` is this text's style(), so its font already has the text's weight and italics.
+  RunLook look(const TextRun& run, const ParagraphStyle& s) const {
+    return {run.font ? ownFont(*run.font) : s.font, run.color ? *run.color : s.color, s.underline || run.underline,
+            s.strikethrough || run.strikethrough};
+  }
+  // The look of the first run; a text without runs has the look of its style.
+  RunLook firstLook(const ParagraphStyle& s) const {
+    const auto& runs = text_.attributed().runs;
+    return runs.empty() ? look(TextRun(), s) : look(runs.front(), s);
+  }
+  // The text cut where its look changes, beginning with the look of the first run (so never empty). A later
+  // run without characters shows nothing and makes no stretch.
+  std::vector<RunStretch> stretches(const ParagraphStyle& s) const {
+    std::vector<RunStretch> out;
+    out.push_back(RunStretch{std::string(), firstLook(s).describe()});
+    for (const auto& run : text_.attributed().runs) {
+      std::string words = look(run, s).describe();
+      if (words == out.back().look)
+        out.back().text += run.text;
+      else if (!run.text.empty())
+        out.push_back(RunStretch{run.text, std::move(words)});
+    }
+    return out;
+  }
+
   Text text_;
 };
 
